The folder listing hands out files one at a time and is meant to reach each folder only when its turn comes, but the tests only ever look at a finished list. A subfolder that cannot be read, one that becomes unreadable partway through, two paths to one folder, and a link loop the desktop cannot recognise are untested. The made-up "V:" folders cannot express such trees either, because their contents are fixed by path. Tests should be able to describe their own trees, and these cases should be pinned down, including that the dialog's picture count looks at linked files once.

The weakness starts in the test double. `VirtualFoldersProcess::ListFolder` decides what a folder holds by comparing its path with literals such as "V:\\Share\\a" and "V:\\Twins". A new tree therefore needs another branch inside the class, far from the test that uses it, and the reader of a test has to look up there to learn what is being walked.

The class also cannot express the interesting cases. It sets `readable` to true for every path, so no virtual folder can refuse to be read. It sets each folder's identity to its own path, so two different paths can never lead to the same folder. The comment about a link loop the desktop cannot see is therefore only approximated by "V:\\Deep", which is a plain chain of folders.

The second gap is in what the tests call. `ListPictures` returns the whole list at the end, while `FolderWalk` promises more: each folder is listed only when the files before it have been given, so that a walk can be taken a step at a time. A walk that listed the whole tree at its start would return the same files to `ListPictures`, and a comparison of finished lists would not notice. That promise matters because a large share is slow to list, and the slideshow and the dialog probably both want the first files early.

I want each test to lay out its own tree. `AddFolder` takes a path and its file names, `AddLink` makes a path lead to another folder, and `Lock` makes a folder unreadable. A folder or link enters its parent's entries if the parent is already laid out. "V:\\Deep" has no laid-out parent, so it simply becomes a top folder. The order is then top down, which is also how a reader thinks of a tree.

The alternative is to build these trees on the simulated desktop with real directories and symlinks, as the existing listing test does. That suits a small tree, but it cannot withhold identities, it does not record which folders were listed, and it would need about a million files on disk for the limit test. Adding more path branches to the old `ListFolder` would work too, but it would make the first problem worse.

Links need some care, because a path may pass through one more than once. `Target` builds the path up component by component and replaces it with the link's target whenever the part so far is a link. For "V:\\Loop\\back\\back", with `back` leading to "V:\\Loop", it arrives at "V:\\Loop" both times. The old `ListFolder` matches no branch for that path and answers with a readable folder that has no entries. The new one answers with `photo.jpg` and `back`, the latter with the identity "V:\\Loop".

Entry paths are still formed from the path that was asked for and not from the target, as a desktop reports them. Only the identity comes from the target, and it is left empty when `identities` is false. Both the listing's own identity and the entry's identity go through the same function, so the two cannot disagree about one folder.

The step test has folders and files mixed in one name order. After the first `Next()` gives "V:\\Steps\\1.jpg", only "V:\\Steps" may have been listed. The second call gives "V:\\Steps\\2\\a\\x.jpg", and by then the record holds three folders. It stays at three through `y.jpg`, `b.jpg` and `3.jpg`, because none of those needs a new folder. The call that gives "V:\\Steps\\10\\c.jpg" passes the empty folder "4" on the way, so the record reaches five. I compare the record itself as well as `Listed()`, so that the counter is checked against real calls.

Once the files have run out, the test asks twice more and expects nothing both times, with no further listing. Folders "4" and "10" are also in the right order only if digits are compared by value, which ties the walk to the order `NameBefore` defines.

For unreadable folders I lock "b" before the walk and "c" after the first file has been given. The walk should move from "a" to "d" and record exactly one attempt at each folder. The later lock has an effect only because listing is lazy: a walk that had read "c" in advance would still give its photo. On the simulated desktop I also make "Holiday 2" unreadable and expect the other three files, so that the rule is checked against `SimProcess::ListFolder` and not just against my own double.

For two paths to one folder, "Newest" is a link to "Summer" and sorts before it. The files should come once, under the "Newest" paths, followed by the file in "Winter". I check the files only. Whether the walk recognises the repeated folder before or after asking for its listing is its own business, and the test should not fix it.

The link loop is walked twice. With identities the walk gives just "V:\\Loop\\photo.jpg". Without them each level looks like a new folder, so the depth limit is what ends it: `kMaxFolderDepth` is 64, which makes 65 files and 65 listings for depths 0 to 64. The name `back` sorts before `photo.jpg`, so the top folder's own photo comes last, and I check that too.

The existing limit tests keep their checks and only gain their trees. The deep chain now goes ten levels past `kMaxFolderDepth`, so it still outlasts the limit if that constant grows. The share holds `kMaxPictureFiles - 2` names, the last being "999997.jpg", then four files in "b" and an empty "c". I store only names in the double and build the full entries when a folder is listed, so the large folder does not keep a second set of paths in memory.

The dialog's count gets one more condition: a directory link "Newest" to "Later", which holds `b.jpg`. The expected total stays at 2 and the number of files looked at stays at 43, so a count that followed the link into the same folder again would fail. The simulated desktop already accepts directory links in the listing test, so this adds no new demand on the host. The new tests use `std::optional` and `std::move` directly, so their headers are included too.

@@ -3,6 +3,9 @@
 //            hidden entries left out, a link back up the tree followed once,
 //            no file opened; the depth and file-count limits; a desktop that
 //            cannot tell folders apart.
+//   Walk: a step at a time, each folder listed only when its turn comes; an
+//            unreadable folder passed over, even one that becomes so on the
+//            way; a folder with two paths to it given once; a link loop.
 //   Rotation: sequential and random order over the listed files, with wrap.
 //   Bad files: skipped within the same job, never a box, left out of later
 //              cycles; a folder of bad files, a missing one or an empty one
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "slideshow/picture_count.h"
 #include "slideshow/picture_folder.h"
@@ -99,6 +104,10 @@
   EXPECT_TRUE(ListPictures(process, "C:\\Nowhere").empty());
   EXPECT_TRUE(ListPictures(process, "C:\\Photos\\Empty").empty());
   EXPECT_TRUE(ListPictures(process, "").empty());
+  // A folder that cannot be read costs the listing its own files alone.
+  desktop.SetUnreadable("C:\\Photos\\Holiday 2");
+  EXPECT_EQ(Names(ListPictures(process, "C:\\Photos")),
+            (std::vector<std::string>{"holiday 10\\c.jpg", "IMG_9.jpg", "IMG_10.jpg"}));
   desktop.SetUnreadable("C:\\Photos");
   EXPECT_TRUE(ListPictures(process, "C:\\Photos").empty());
 }
@@ -194,46 +203,86 @@
   }
 }
 
-// Folders made up as they are listed, under "V:": a chain of folders each
-// holding one file and the next folder, and a share of more files than the
-// listing keeps.
+// Folders a test lays out under "V:", nothing of them on the disk: files,
+// links to other folders and folders that cannot be read. Every listing asked
+// for is kept in turn, to see when the walk came to a folder.
 class VirtualFoldersProcess : public platform::sim::SimProcess {
  public:
   explicit VirtualFoldersProcess(platform::sim::SimDesktop& desktop) : SimProcess(desktop, "orvanel.scr /s") {}
 
+  // A folder holding these files. It becomes an entry of the folder above it
+  // when that one is laid out already, else it is a top folder.
+  void AddFolder(const std::string& path, std::vector<std::string> files = {}) {
+    folders_[path].files = std::move(files);
+    AddToParent(path);
+  }
+  // A link at `path` that leads to the folder `target`.
+  void AddLink(const std::string& path, const std::string& target) {
+    links_[path] = target;
+    AddToParent(path);
+  }
+  // The folder cannot be read from now on.
+  void Lock(const std::string& path) { folders_.at(path).readable = false; }
+
   platform::FolderListing ListFolder(const std::string& path) override {
     listed.push_back(path);
     platform::FolderListing listing;
+    const std::string target = Target(path);
+    const auto found = folders_.find(target);
+    if (found == folders_.end() || !found->second.readable) return listing;
     listing.readable = true;
-    listing.identity = identities ? path : "";
-    const auto add = [&](const std::string& name, bool folder) {
-      listing.entries.push_back({path + "\\" + name, name, folder, false, identities && folder ? path + "\\" + name : ""});
-    };
-    if (path.starts_with("V:\\Deep")) {
-      add("photo.jpg", false);
-      if (std::count(path.begin(), path.end(), '\\') < 80) add("next", true);
-    } else if (path == "V:\\Share") {
-      for (const char* folder : {"a", "b", "c"}) add(folder, true);
-    } else if (path == "V:\\Share\\a") {
-      for (std::size_t i = 0; i < kMaxPictureFiles - 2; ++i) add(std::to_string(i) + ".jpg", false);
-    } else if (path == "V:\\Share\\b") {
-      for (const char* file : {"x.jpg", "y.jpg", "z.jpg", "zz.jpg"}) add(file, false);
-    } else if (path == "V:\\Twins") {
-      for (const char* folder : {"one", "two"}) add(folder, true);
-    } else if (path.starts_with("V:\\Twins\\")) {
-      add("photo.jpg", false);
+    listing.identity = identities ? target : "";
+    for (const std::string& name : found->second.files) {
+      listing.entries.push_back({path + "\\" + name, name, false, false, ""});
+    }
+    for (const std::string& name : found->second.folders) {
+      const std::string entry = path + "\\" + name;
+      listing.entries.push_back({entry, name, true, false, identities ? Target(entry) : ""});
     }
     return listing;
   }
 
   bool identities = true;
   std::vector<std::string> listed;
+
+ private:
+  struct VirtualFolder {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;  // links among them
+    bool readable = true;
+  };
+
+  void AddToParent(const std::string& path) {
+    const std::size_t cut = path.rfind('\\');
+    const auto parent = folders_.find(path.substr(0, cut));
+    if (parent != folders_.end()) parent->second.folders.push_back(path.substr(cut + 1));
+  }
+  // The folder `path` leads to, each link on the way followed.
+  std::string Target(const std::string& path) const {
+    std::string target;
+    for (std::size_t from = 0; from <= path.size();) {
+      const std::size_t to = std::min(path.find('\\', from), path.size());
+      if (from > 0) target += "\\";
+      target += path.substr(from, to - from);
+      if (const auto link = links_.find(target); link != links_.end()) target = link->second;
+      from = to + 1;
+    }
+    return target;
+  }
+
+  std::map<std::string, VirtualFolder> folders_;
+  std::map<std::string, std::string> links_;
 };
 
 // Sixty-four levels below the chosen folder are listed and no more: a link
 // loop the desktop cannot see, or a tree of absurd depth, ends there.
 TEST_F(PictureFolder, FoldersBelowTheDepthLimitAreNotListed) {
   VirtualFoldersProcess process(desktop);
+  std::string folder = "V:\\Deep";
+  for (int depth = 0; depth <= kMaxFolderDepth + 10; ++depth) {
+    process.AddFolder(folder, {"photo.jpg"});
+    folder += "\\next";
+  }
   const auto files = ListPictures(process, "V:\\Deep");
   EXPECT_EQ(files.size(), static_cast<std::size_t>(kMaxFolderDepth) + 1);  // depths 0 to 64
   EXPECT_EQ(process.listed.size(), static_cast<std::size_t>(kMaxFolderDepth) + 1);
@@ -243,6 +292,12 @@
 // middle of a folder, and lists no folder after it.
 TEST_F(PictureFolder, TheListingStopsAtItsLimitOfFiles) {
   VirtualFoldersProcess process(desktop);
+  std::vector<std::string> many;
+  for (std::size_t i = 0; i < kMaxPictureFiles - 2; ++i) many.push_back(std::to_string(i) + ".jpg");
+  process.AddFolder("V:\\Share");
+  process.AddFolder("V:\\Share\\a", std::move(many));
+  process.AddFolder("V:\\Share\\b", {"x.jpg", "y.jpg", "z.jpg", "zz.jpg"});
+  process.AddFolder("V:\\Share\\c");
   const auto files = ListPictures(process, "V:\\Share");
   ASSERT_EQ(files.size(), kMaxPictureFiles);
   EXPECT_EQ(files[kMaxPictureFiles - 3], "V:\\Share\\a\\999997.jpg");
@@ -256,8 +311,86 @@
 TEST_F(PictureFolder, FoldersWithoutIdentitiesAreAllListed) {
   VirtualFoldersProcess process(desktop);
   process.identities = false;
+  process.AddFolder("V:\\Twins");
+  process.AddFolder("V:\\Twins\\one", {"photo.jpg"});
+  process.AddFolder("V:\\Twins\\two", {"photo.jpg"});
   const auto files = ListPictures(process, "V:\\Twins");
   EXPECT_EQ(files, (std::vector<std::string>{"V:\\Twins\\one\\photo.jpg", "V:\\Twins\\two\\photo.jpg"}));
+}
+
+// The first files come before the rest of the tree is listed: a folder is
+// listed when every file before it has been given, and not sooner.
+TEST_F(PictureFolder, TheWalkListsAFolderOnlyWhenItsTurnComes) {
+  VirtualFoldersProcess process(desktop);
+  process.AddFolder("V:\\Steps", {"3.jpg", "1.jpg"});
+  process.AddFolder("V:\\Steps\\10", {"c.jpg"});
+  process.AddFolder("V:\\Steps\\2", {"b.jpg"});
+  process.AddFolder("V:\\Steps\\2\\a", {"y.jpg", "x.jpg"});
+  process.AddFolder("V:\\Steps\\4");
+  const std::vector<std::string> inTurn = {"V:\\Steps", "V:\\Steps\\2", "V:\\Steps\\2\\a", "V:\\Steps\\4",
+                                           "V:\\Steps\\10"};
+  const struct {
+    const char* file;
+    std::ptrdiff_t listed;  // how many of the folders above by then
+  } steps[] = {{"V:\\Steps\\1.jpg", 1},       {"V:\\Steps\\2\\a\\x.jpg", 3}, {"V:\\Steps\\2\\a\\y.jpg", 3},
+               {"V:\\Steps\\2\\b.jpg", 3},    {"V:\\Steps\\3.jpg", 3},       {"V:\\Steps\\10\\c.jpg", 5}};
+  FolderWalk walk(process, "V:\\Steps");
+  for (const auto& step : steps) {
+    EXPECT_EQ(walk.Next(), std::optional<std::string>(step.file));
+    EXPECT_EQ(process.listed, std::vector<std::string>(inTurn.begin(), inTurn.begin() + step.listed)) << step.file;
+    EXPECT_EQ(walk.Listed(), process.listed.size()) << step.file;
+  }
+  // At its end the walk stays there, and lists nothing again.
+  EXPECT_FALSE(walk.Next().has_value());
+  EXPECT_FALSE(walk.Next().has_value());
+  EXPECT_EQ(process.listed, inTurn);
+}
+
+// One folder is locked before the walk, one while it is under way: each is
+// tried once, and the walk goes on to the folder after it.
+TEST_F(PictureFolder, TheWalkPassesOverFoldersItCannotRead) {
+  VirtualFoldersProcess process(desktop);
+  process.AddFolder("V:\\Mixed");
+  for (const char* folder : {"a", "b", "c", "d"}) {
+    process.AddFolder(std::string("V:\\Mixed\\") + folder, {"photo.jpg"});
+  }
+  process.Lock("V:\\Mixed\\b");
+  FolderWalk walk(process, "V:\\Mixed");
+  EXPECT_EQ(walk.Next(), std::optional<std::string>("V:\\Mixed\\a\\photo.jpg"));
+  process.Lock("V:\\Mixed\\c");
+  EXPECT_EQ(walk.Next(), std::optional<std::string>("V:\\Mixed\\d\\photo.jpg"));
+  EXPECT_FALSE(walk.Next().has_value());
+  EXPECT_EQ(process.listed, (std::vector<std::string>{"V:\\Mixed", "V:\\Mixed\\a", "V:\\Mixed\\b", "V:\\Mixed\\c",
+                                                      "V:\\Mixed\\d"}));
+}
+
+// A link beside the folder it leads to: the files come once, by the path
+// that is first in name order, here the link's.
+TEST_F(PictureFolder, AFolderWithTwoPathsToItIsGivenOnce) {
+  VirtualFoldersProcess process(desktop);
+  process.AddFolder("V:\\Album");
+  process.AddFolder("V:\\Album\\Summer", {"a.jpg", "b.jpg"});
+  process.AddFolder("V:\\Album\\Winter", {"c.jpg"});
+  process.AddLink("V:\\Album\\Newest", "V:\\Album\\Summer");
+  EXPECT_EQ(ListPictures(process, "V:\\Album"),
+            (std::vector<std::string>{"V:\\Album\\Newest\\a.jpg", "V:\\Album\\Newest\\b.jpg",
+                                      "V:\\Album\\Winter\\c.jpg"}));
+}
+
+// A link back to its own folder is seen by its identity; on a desktop that
+// gives none, every turn of the loop is one level deeper, up to the limit.
+TEST_F(PictureFolder, ALinkLoopEndsWithAndWithoutIdentities) {
+  VirtualFoldersProcess process(desktop);
+  process.AddFolder("V:\\Loop", {"photo.jpg"});
+  process.AddLink("V:\\Loop\\back", "V:\\Loop");
+  EXPECT_EQ(ListPictures(process, "V:\\Loop"), (std::vector<std::string>{"V:\\Loop\\photo.jpg"}));
+
+  process.identities = false;
+  process.listed.clear();
+  const auto files = ListPictures(process, "V:\\Loop");
+  ASSERT_EQ(files.size(), static_cast<std::size_t>(kMaxFolderDepth) + 1);
+  EXPECT_EQ(process.listed.size(), files.size());
+  EXPECT_EQ(files.back(), "V:\\Loop\\photo.jpg");  // "back" comes before it
 }
 
 // The dialog's count walks beside the dialog, looking at each file once: at
@@ -284,6 +417,9 @@
   for (int i = 0; i < 5; ++i) le32(0);
   WriteText("C:\\Photos\\huge.bmp", huge);
   WritePhoto("C:\\Photos\\Later\\b.jpg", 0x20C030);
+  // A second path to b: it is neither looked at nor counted again.
+  std::filesystem::create_directory_symlink(desktop.HostPath("C:\\Photos\\Later"),
+                                            desktop.HostPath("C:\\Photos\\Newest"));
   Start("/c", {8, false, false, ""});
   desktop.SetReadCost(20);
   desktop.filesRead.clear();
